The click tests treat the mouse thoroughly and the finger hardly at all. The table of obstacles between tap and click is run with the mouse alone, and a touch is tried only as one plain tap in the middle of the button. A fault that affects only touch input on a phone could therefore go unnoticed. Please hold finger taps to the same table, to the screen scale check and to the slide-off rule, and cover a cancelled touch and a second finger resting elsewhere. The slide-off and touch tap tests should also show that the button was really pressed first.

The header comment says that the file puts a Button through taps, touches and direct calls. The touch part of that promise is thin. TouchTapClicks puts one finger on the centre of the button, lifts it at the same point and expects one click with no hover left behind. It says nothing about what happens when something covers the button, when the screen has another size or when the finger does not lift where it landed.

This matters because the two kinds of input do not enter the UI by the same path. EventSystem handles the mouse, or every touch while there are touches, and it declares ProcessMouse and ProcessTouches as separate functions. Both probably end in ProcessPointer, so today they should agree. That agreement is what a regression could break without any mouse test noticing, and on a portrait phone layout the finger is the input that counts.

The present touch test also shows why nobody extends it casually. It builds a Touch, calls SetTouches, steps the runtime, changes the phase, calls SetTouches again and steps again. Repeating those lines in several tests would bury the point of each one, so I start with two small helpers. StepFinger runs one frame with a single finger in a given phase, and FingerTap makes a complete tap from two such frames.

FingerTap follows the timing of UiRig::Tap, which presses in one frame and releases in the next. It has one extra duty: it empties the list of touches at the end. Input keeps the touches in a plain vector that SetTouches replaces, and the mouse is read only while there are no touches. A finger left in the list in the Ended phase could keep a later mouse tap from being seen, and the cause would be hard to find from the failing check.

I keep both helpers in this file and do not put them on UiRig. The rig would be a reasonable home if other widget tests came to need fingers, but the need I can show is here, and moving two free functions later is easy. They take the rig and a screen point, not a Scene, because the screen size test builds its own UiRig and has no Scene to hand over.

For the table, I add a second TEST_P to the ButtonTap fixture. Each row is then tapped by the mouse in one test and by a finger in another, each with a fresh scene, and both compare against the same expectedClicks. The alternative is to cross the rows with an input kind through testing::Combine. That would turn the parameter into a tuple, complicate the name generator and rename the existing mouse tests, all without adding any coverage.

I also decide against tapping twice inside the existing test body. A row that expects no click would still work, but a row that expects one would need a doubled count, and a failure would not say at once which input went wrong. Two tests keep the same row names and report mouse and finger separately.

PressThenReleaseElsewhereDoesNotClick has a gap of its own. It presses, moves to (900, 1500), releases, and then expects that clicks is 0 and IsPointerDown is false. Suppose the press never reached the button: clicks would be 0 and IsPointerDown would be false, so the test would pass without having tested a slide at all. With a check that IsPointerDown is true straight after the press, the same fault makes the test fail at the step where it occurs.

The finger gets the matching test. It goes down on the centre of the button, moves to (900, 1500) and lifts there. The expected values are the same as for the mouse: pressed after the first frame, no click, and not pressed at the end. I apply the same idea to TouchTapClicks, which now looks at the state between the two phases. While the finger is down the button is pressed and clicks is still 0, and only the Ended frame brings clicks to 1. Today a button that clicked on touch down would pass that test, because clicks is read once at the end.

In the screen size test, take the 540 by 960 screen. The scale is 0.5, so the mouse taps at (75, 75) and at (175, 75), and clicks stands at 1 because the second point is past the right edge at 150. At present the test stops there. With the finger repeating both points, clicks must go on to 2 and no further. If touch positions were scaled wrongly on the way to the hit test, the first finger tap could miss and leave the count at 1, or the second could hit and raise it to 3.

Doing the finger taps after the mouse taps in the same rig has a small benefit of its own, as it covers the change from one kind of input to the other. The order also leaves the existing check of 1 where it is, so a mouse failure is still reported before any finger is involved.

TouchPhase::Canceled is a case that the mouse does not have. The platform sends it when it takes a touch away, for instance for a system gesture, and the user has not chosen anything at that point. The test puts a finger down on the button, cancels it at the same place and expects no click. It then makes a normal finger tap and expects exactly one, which shows that the cancelled touch does not leave the pointer stuck. I do not assert the pressed flag between the two, because the behaviour that matters to a user is whether clicks arrive.

The last case is a second finger. EventSystem promises to ray-cast every touch, and PointerState is kept per id in a map, so a thumb resting on an empty part of the screen should not affect a tap by another finger. The test gives the resting touch id 3 at (900, 1500), lets it begin in a frame of its own, and then holds it Stationary while finger 7 goes down and up on the button. One click is expected. This test sets the list directly, since StepFinger deliberately describes a screen with a single finger.

I leave out a press that wanders inside the button and then lifts. Button.h says that a click has no drag in between, and pixelDragThreshold defaults to 10, but whether a drag counts when no object handles it still has to be checked in the event system. Two fingers tapping the same button are left out for a similar reason. The cases I include rest on the stated contract and on what the mouse tests already require. The header comment also needs to change, because it should say that the rows are tapped both ways and that the single tests now cover fingers.

@@ -3,8 +3,9 @@
  * run. Each test builds a fresh scene, arranges it and lets the rig settle before any input, so
  * that the tap meets the arranged state. Taps go to screen positions, not to the button itself, so
  * canvas order, groups, masks and covering boxes all decide whether the click arrives. The table
- * of cases varies what stands between tap and click; the single tests after it deal with the press
- * itself, the screen scale and the listeners.
+ * of cases varies what stands between tap and click, and each row is tapped by the mouse and by a
+ * finger; the single tests after it deal with the press itself, the screen scale, the fingers and
+ * the listeners.
  */
 #include "platform/engine/ui/Button.h"
 
@@ -42,6 +43,21 @@
     }
 };
 
+// One frame in which finger 7 is the only touch on the screen. The list of touches is replaced, not
+// added to, so every phase needs a call of its own.
+void StepFinger(UiRig& rig, glm::vec2 point, TouchPhase phase) {
+    rig.Input().SetTouches({Touch{7, point, phase}});
+    rig.runtime.Step();
+}
+
+// The counterpart of UiRig::Tap: down in one frame, up in the next. The list is emptied at the end,
+// so that a finger that has gone does not keep a later mouse tap from being read.
+void FingerTap(UiRig& rig, glm::vec2 point) {
+    StepFinger(rig, point, TouchPhase::Began);
+    StepFinger(rig, point, TouchPhase::Ended);
+    rig.Input().SetTouches({});
+}
+
 // One row: arrange changes the fresh scene before it settles, and expectedClicks is what a single
 // tap must give.
 struct TapCase {
@@ -59,6 +75,16 @@
     GetParam().arrange(s);
     s.rig.Settle();
     s.rig.TapCentre(s.buttonObject);
+    EXPECT_EQ(s.clicks, GetParam().expectedClicks);
+}
+
+// The event system takes touches in separately from the mouse, so the same rows check that a finger
+// gets the same answer.
+TEST_P(ButtonTap, FingerMeetsTheSameObstaclesAsTheMouse) {
+    Scene s;
+    GetParam().arrange(s);
+    s.rig.Settle();
+    FingerTap(s.rig, UiRig::Centre(s.buttonObject));
     EXPECT_EQ(s.clicks, GetParam().expectedClicks);
 }
 
@@ -191,6 +217,7 @@
     Scene s;
     s.rig.Settle();
     s.rig.Press(UiRig::Centre(s.buttonObject));
+    EXPECT_TRUE(s.button.IsPointerDown()); // a press that missed would pass the checks below
     s.rig.MovePointer({900, 1500});
     s.rig.Release();
     EXPECT_EQ(s.clicks, 0);
@@ -213,22 +240,64 @@
         rig.Tap({150 * scale, 150 * scale});
         rig.Tap({350 * scale, 150 * scale}); // right of it
         EXPECT_EQ(clicks, 1) << screen.x;
+        // A finger at the same two points adds one click more.
+        FingerTap(rig, {150 * scale, 150 * scale});
+        FingerTap(rig, {350 * scale, 150 * scale});
+        EXPECT_EQ(clicks, 2) << screen.x;
     }
 }
 
-// Each phase needs its own SetTouches and Step. The list takes a copy of touch, so changing the
-// phase afterwards has to be followed by setting it again.
+// The click waits for the finger to lift: while it is down, the button is pressed but not clicked.
 TEST(Button, TouchTapClicks) {
     Scene s;
     s.rig.Settle();
-    Touch touch{7, UiRig::Centre(s.buttonObject), TouchPhase::Began};
-    s.rig.Input().SetTouches({touch});
+    StepFinger(s.rig, UiRig::Centre(s.buttonObject), TouchPhase::Began);
+    EXPECT_TRUE(s.button.IsPointerDown());
+    EXPECT_EQ(s.clicks, 0);
+    StepFinger(s.rig, UiRig::Centre(s.buttonObject), TouchPhase::Ended);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_FALSE(s.button.IsPointerDown());
+    EXPECT_FALSE(s.button.IsPointerInside()); // a lifted finger hovers nothing
+}
+
+// The same slide as in PressThenReleaseElsewhereDoesNotClick, made by a finger.
+TEST(Button, FingerThatSlidesOffDoesNotClick) {
+    Scene s;
+    s.rig.Settle();
+    StepFinger(s.rig, UiRig::Centre(s.buttonObject), TouchPhase::Began);
+    EXPECT_TRUE(s.button.IsPointerDown());
+    StepFinger(s.rig, {900, 1500}, TouchPhase::Moved);
+    StepFinger(s.rig, {900, 1500}, TouchPhase::Ended);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_FALSE(s.button.IsPointerDown());
+}
+
+// A touch that the platform takes away is no choice of the user, even though it ends over the
+// button. The tap after it shows that the finger is free again.
+TEST(Button, CancelledTouchDoesNotClick) {
+    Scene s;
+    s.rig.Settle();
+    StepFinger(s.rig, UiRig::Centre(s.buttonObject), TouchPhase::Began);
+    StepFinger(s.rig, UiRig::Centre(s.buttonObject), TouchPhase::Canceled);
+    EXPECT_EQ(s.clicks, 0);
+    FingerTap(s.rig, UiRig::Centre(s.buttonObject));
+    EXPECT_EQ(s.clicks, 1);
+}
+
+// Each finger is a pointer of its own. Finger 3 lies on an empty part of the screen all the while
+// and must not disturb the tap of finger 7.
+TEST(Button, RestingFingerLeavesTheTapAlone) {
+    Scene s;
+    s.rig.Settle();
+    Touch resting{3, {900, 1500}, TouchPhase::Began};
+    s.rig.Input().SetTouches({resting});
     s.rig.runtime.Step();
-    touch.phase = TouchPhase::Ended;
-    s.rig.Input().SetTouches({touch});
-    s.rig.runtime.Step();
-    EXPECT_EQ(s.clicks, 1);
-    EXPECT_FALSE(s.button.IsPointerInside()); // a lifted finger hovers nothing
+    resting.phase = TouchPhase::Stationary;
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        s.rig.Input().SetTouches({resting, Touch{7, UiRig::Centre(s.buttonObject), phase}});
+        s.rig.runtime.Step();
+    }
+    EXPECT_EQ(s.clicks, 1);
 }
 
 class Counter : public Component {
